The seed maker gives the LZW decoder target only the first image of each GIF stream. Later images of an animation, which may have their own size, interlacing or local colour table, never become decoder seeds. Add an option, `--images N`, placed before OUT_DIR, that seeds the decoder from up to the first N images of each stream, built in or from the corpus. Seeds of later images are named `<name>-image-<number>`. Without the option the seeds and their names stay as they are. A missing, zero or malformed N prints the usage, which mentions the option, and exits with 2.

LzwSeed builds the decoder's input from one image per stream. It parses the GIF into a ControlRecord, gives up if FrameCount is 0, and then reads rec.Frames[0] and rec.DataBlocks[0]. The parser has already recorded the other accepted images at that point, but their records are dropped with the local ControlRecord. Both callers in main, the loop over GifSeeds and the corpus loop, write at most one file per stream into lzw_decoder.

That is a gap for the corpus in particular. An animation often starts with a full-size image that uses the global table, and continues with smaller images that may be interlaced or carry a local table. These are different inputs for the decoder, and the tool holds their bytes without using them. The fuzzer can reach such shapes by mutation, but a real seed is a better starting point.

I want this as an option with a default of one image, not as new fixed behaviour. Writing every image unconditionally would change the size of the seed folder for everyone who runs the tool today, and a corpus file may hold a great many images. The kMaxDerivedLzwFile check limits the size of each file, but it says nothing about how many images that file contains. A count chosen by the caller bounds the number of decoder seeds per stream directly.

The cut I choose is between parsing and extracting. LzwSeed keeps the job of turning one image into one seed, but takes the stream, the parsed record and a zero-based index. A new WriteLzwSeeds parses once, loops over the images and writes each seed. Calling the old LzwSeed with an index would be a smaller change, but it would copy and parse the whole stream again for every image. It would also leave each caller to work out when to stop.

The loop bound has to be FrameCount and not the size of the vectors. The comment on DataBlocks in ControlRecord says that its bounds grow by 5, so it can probably hold unused entries past the last accepted image. FrameCount is documented as the number of images accepted, so the minimum of it and N is a safe bound for both Frames and DataBlocks. When FrameCount is 0 the loop does not run, which gives the same result as the present early return of nullopt.

An unusable image must not end the loop. LzwSeed returns nullopt, for example, when image + 10 is greater than gif.size(), and WriteLzwSeeds then continues with the next index. N therefore counts images examined from the start of the stream, not seeds written. I prefer that reading because the number in a file name then always matches the image's place in the stream, even when an earlier image gives no seed.

For names, the first image keeps the plain name, so a default run writes the same files as now. A later image gets the suffix -image- and its one-based number. Take a corpus file a/b.gif with two usable images, whose separators are at StartPos 26 and 60. Today image is 25, and the single output is corpus-a-b.gif in lzw_decoder. With --images 2 that file is still written from offset 25, and corpus-a-b.gif-image-2 is written from offset 59.

If the second image in that example has the packed byte 0x81, its localTable comes out as 3 * (2 << 1), which is 12 bytes, taken from its own descriptor. That arithmetic already works from image and packed, so it needs no change for other indices. I also leave alone how LzwSeed cuts out the data. It still has to be checked whether a later image's seed carries bytes beyond its own terminator. That would probably only make seeds larger, since the decoder's contract says it reads the sub-blocks and their terminator.

The command line now needs real parsing, because main tests argc against 2 and 3 and uses argv[1] and argv[2] directly. I move this into ParseArguments, which returns an Options value or nullopt. The option is accepted only in first position, which keeps the parser short and leaves OUT_DIR [CORPUS_DIR] valid as it stands. The one reading that changes is an output folder literally called --images, which would now have to be given as ./--images.

N goes through std::from_chars into a size_t. The whole text must be consumed, the error code must be clear and the value must not be 0. So 4 is accepted, while 0, -1, 4x and a number too large for size_t all lead to the usage text and exit code 2. The call --images 4 without a folder ends there too, because no folder argument is left. Today the same two words would be taken as OUT_DIR and CORPUS_DIR. I refuse 0 because silently writing no decoder seeds would look like a successful run.

Around this, main reads the corpus folder from Options, and the is_directory check stays, so a second argument that is not a folder is still passed over quietly. The property bag and stream reader seeds do not depend on N, since they hold the whole GIF anyway. The comment at the top of the file has to change as well, because it speaks of the first image only and shows the old usage line.

A check should pin down three things. A run without the option should give the same file names and bytes in lzw_decoder as before. A run with --images 3 on a two-image stream should give exactly two decoder seeds if both images are usable, the second ending in -image-2. Finally, --images 0 out should return 2 and create nothing, since the arguments are rejected before any seed is built.

@@ -1,8 +1,12 @@
 // Writes the fuzz targets' seed corpora: small GIF streams built in code for the stream readers,
-// their first image's LZW data for the decoder, and saved property bags holding them. Given the
-// public corpus folder as well, it adds the LZW data and bags derived from its small files.
+// the LZW data of their first images for the decoder, and saved property bags holding them. Given
+// the public corpus folder as well, it adds the LZW data and bags derived from its small files.
 //
-// Usage: qm_fuzz_seeds OUT_DIR [CORPUS_DIR]; writes OUT_DIR/<target>/<name>.
+// Usage: qm_fuzz_seeds [--images N] OUT_DIR [CORPUS_DIR]; writes OUT_DIR/<target>/<name>.
+// N (1 when not given) is how many images of a stream, from its first on, may seed the decoder;
+// the seed of the k-th image, k >= 2, is called <name>-image-<k>.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control_record.h"
@@ -86,14 +92,11 @@
     return seeds;
 }
 
-// The decoder's input for the stream's first image: flags, width - 1, height - 1, the data.
-std::optional<Bytes> LzwSeed(const Bytes& gif) {
-    quillmere::ControlRecord rec;
-    rec.GifBytes = gif;
-    quillmere::decode::FillBitMasks(rec);
-    if (quillmere::decode::ParseGifStream(rec).FrameCount == 0) return std::nullopt;
-    const quillmere::FrameRecord& frame = rec.Frames[0];
-    const size_t image = size_t(rec.DataBlocks[0].StartPos) - 1;
+// The decoder's input for one image of the stream: flags, width - 1, height - 1, the data.
+// rec is the record gif was parsed into; index counts its accepted images from 0.
+std::optional<Bytes> LzwSeed(const Bytes& gif, const quillmere::ControlRecord& rec, size_t index) {
+    const quillmere::FrameRecord& frame = rec.Frames[index];
+    const size_t image = size_t(rec.DataBlocks[index].StartPos) - 1;
     if (image + 10 > gif.size()) return std::nullopt;
     const uint8_t packed = gif[image + 9];
     const size_t localTable = (packed & 0x80) ? 3 * (size_t{2} << (packed & 7)) : 0;
@@ -126,35 +129,84 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the decoder seeds of the stream's first maxImages images, passing over those that give
+// none. The first image's seed has the stream's name, a later one's its 1-based number as well.
+void WriteLzwSeeds(const fs::path& dir, const std::string& name, const Bytes& gif, size_t maxImages) {
+    quillmere::ControlRecord rec;
+    rec.GifBytes = gif;
+    quillmere::decode::FillBitMasks(rec);
+    const auto accepted = static_cast<size_t>(quillmere::decode::ParseGifStream(rec).FrameCount);
+    const size_t count = std::min(maxImages, accepted);
+    for (size_t i = 0; i < count; ++i) {
+        const auto seed = LzwSeed(gif, rec, i);
+        if (!seed) continue;
+        Write(dir, i == 0 ? name : name + "-image-" + std::to_string(i + 1), *seed);
+    }
+}
+
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Options {
+    fs::path Out;
+    std::optional<fs::path> Corpus;
+    size_t Images = 1;  // images of each stream that may seed the decoder
+};
+
+// A whole decimal number of at least 1, or nullopt.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--images") {
+        if (next + 1 >= argc) return std::nullopt;
+        const auto images = ParseCount(argv[next + 1]);
+        if (!images) return std::nullopt;
+        options.Images = *images;
+        next += 2;
+    }
+    const int folders = argc - next;
+    if (folders < 1 || folders > 2) return std::nullopt;
+    options.Out = argv[next];
+    if (folders == 2) options.Corpus = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [CORPUS_DIR]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--images N] OUT_DIR [CORPUS_DIR]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = options->Out;
     for (const auto& [name, gif] : GifSeeds()) {
         for (const char* target : {"gif_parser", "picture", "load"}) Write(out / target, name, gif);
-        if (const auto lzw = LzwSeed(gif)) Write(out / "lzw_decoder", name, *lzw);
+        WriteLzwSeeds(out / "lzw_decoder", name, gif, options->Images);
         if (const auto bag = BagSeed(gif)) Write(out / "property_bag", name, *bag);
     }
-    if (argc == 3 && fs::is_directory(argv[2])) {
+    if (options->Corpus && fs::is_directory(*options->Corpus)) {
         // The corpus itself seeds the stream readers directly; these two read other forms.
-        for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+        for (const auto& entry : fs::recursive_directory_iterator(*options->Corpus)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".gif") continue;
             const uintmax_t size = entry.file_size();
             if (size > kMaxDerivedLzwFile) continue;
             const Bytes gif = ReadFile(entry.path());
-            const std::string name = "corpus-" + fs::relative(entry.path(), argv[2]).string();
+            const std::string name = "corpus-" + fs::relative(entry.path(), *options->Corpus).string();
             std::string flat = name;
             for (char& c : flat) c = c == '/' ? '-' : c;
-            if (const auto lzw = LzwSeed(gif)) Write(out / "lzw_decoder", flat, *lzw);
+            WriteLzwSeeds(out / "lzw_decoder", flat, gif, options->Images);
             if (size > kMaxDerivedBagFile) continue;
             if (const auto bag = BagSeed(gif)) Write(out / "property_bag", flat, *bag);
         }
